When a crawl opens its web archive, it reads the index of every earlier archive in the same folder so that revisits can refer to those captures. Each index has a size limit, but the indexes together have none. A save folder that has collected archives for years therefore makes each new crawl start slower and hold more captures in memory.

Limit what is read to 512 MiB in total, starting with the most recently written index. Once an index no longer fits, leave it and the older ones out, and state their number in an information log entry. Folders below the limit should contribute the same captures as today.

At present rememberEarlierCaptures walks the archive's folder with a directory_iterator and handles each .cdxj file as it meets it. It reads the file through ReadFileCapped with MaxIndexBytes, which is 256 MiB, parses the text with ReadCdxjCaptures and hands the result to the writer. The only limit is per file. Nothing in the loop counts what has been read already, so the total grows with the number of indexes in the folder.

That number grows in ordinary use. DefaultWebArchivePath puts a UTC stamp into each archive name, so repeated crawls into one save folder produce a new archive every time, and the writer leaves an index beside each one. The text of one index is released before the next is read, but the captures are handed to the writer, which probably keeps at least one per URL for the whole crawl. Both the start-up time and the memory held therefore depend on how much history the folder contains.

A total limit needs a second decision, namely which indexes to prefer. The iterator returns entries in an unspecified order, so a plain byte counter in the present loop would keep an arbitrary selection that could differ between file systems. The useful indexes are the recent ones, because a "not modified" answer most likely concerns the copy that the last crawl fetched. So I need the list of candidates before I read any of them, and that splits the work into listing and reading.

The listing goes into earlierIndexes. It keeps the present filter on the extension and on the writer's own index path, and it records path, time of writing and size for each remaining file. Files above MaxIndexBytes, and anything that is not a regular file, are dropped there. ReadFileCapped returns nothing for those today, so they contribute no captures now either. Dropping them early also keeps them from being counted as left out because of the total.

Errors need some care in the listing. The loop condition tests error, and that variable should keep describing the directory walk alone. A file that disappears between the walk and the size query must not end the loop, so the queries on a single entry use their own error_code. If the time of writing cannot be read, the standard library returns file_time_type::min(), which sorts that index last. I prefer that to skipping it, because its content may still be readable and today it would be read.

readBefore orders by time of writing, later first. Equal times are realistic when a folder has been copied without its time stamps, so there has to be a tie-break. I use the greater path, because two default names for the same host differ only in the stamp, and the later stamp compares greater. For names of different hosts the tie-break carries no meaning about age, but it still makes the selection repeatable.

The reading loop stops at the first index that does not fit, instead of skipping it and trying smaller ones further down. Skipping would use the allowance more fully, but it could leave out a recent index and still read an older one. A URL in both would then be known only by its older capture, and a revisit could refer to content that has since been replaced. If the loop stops, a URL listed only in the omitted indexes is simply unknown to the writer, which is the same situation as a folder without them.

I also considered preferring indexes whose name begins with the crawled host, since a save folder can serve several sites. That has the same weakness, because pages of different sites embed objects from shared servers, and a newer capture of such an object may be in another site's index. It would also do nothing for archives whose path the user chose. Order by time alone is simpler and avoids this.

Take four indexes of 250, 200, 100 and 5 MiB, from newest to oldest. The present code reads all 555 MiB. With MaxTotalIndexBytes at 512 MiB, the first two use 450 MiB and leave 62. The 100 MiB index does not fit, so the loop ends, and the log entry gives 2 as the number left out. The 5 MiB index would have fitted, but it is older than the one that did not, so it is omitted on purpose.

Now take three indexes of 250, 250 and 10 MiB. After the first two, 12 MiB remain, the third fits, and all three are read as they are now. The order in which they reach the writer can differ from today. By its declaration, rememberIndexed lets the latest capture of a URL count, so the order should not change the result; I still want to check how it treats two captures with the same timestamp.

The size from the listing decides whether an index fits, but the number subtracted from bytesLeft is the size of the text actually read. A file could grow between the two steps, so ReadFileCapped gets the smaller of MaxIndexBytes and bytesLeft as its cap. This guarantees that the subtraction cannot wrap around. A file that fails at this point is passed over like any unreadable one and uses none of the allowance.

The existing log entry with the number of captures keeps its text and its condition. The new entry appears only when the loop stopped early, so a folder within the limit logs exactly what it logs now. The own-index comparison moves over unchanged. For an archive in the current directory the iterated paths start with "./", so a bare index name probably does not match there; that is a separate matter from the total size, and I leave it alone.

A test should create three sparse index files of 200 MiB, each beginning with one valid capture line on its own URL, and set their times of writing explicitly. After the archive is opened, the two newest URLs should be known to the writer, the oldest should not, and the log should report one index left out. A second case with equal times should pin down the tie-break by name. A third should use a few small indexes and confirm that every capture is still remembered and that no entry about omitted indexes appears.

@@ -2,9 +2,10 @@
  * Chooses where a crawl's WARC archive goes, opens it and, once the crawl is done, packs it into a
  * WACZ package. OpenCrawlArchive uses the path the settings name, or else one built by
  * DefaultWebArchivePath. It creates the parent folders, opens the writer, and then hands the
- * writer the captures listed in the other .cdxj indexes of that folder, so that revisits can refer
- * to them. PackageCrawlArchive takes the same writer after the crawl and, when only the package
- * flag is set, derives the package path from the archive's index path.
+ * writer the captures listed in the other .cdxj indexes of that folder, the latest written first and
+ * up to a total size, so that revisits can refer to them. PackageCrawlArchive takes the same writer
+ * after the crawl and, when only the package flag is set, derives the package path from the
+ * archive's index path.
  */
 #include "crawl/web_archive_setup.h"
 
@@ -14,9 +15,14 @@
 #include "output/log.h"
 #include "platform/url_parse.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace vorrabine {
 namespace {
@@ -25,32 +31,87 @@
 constexpr std::size_t TimeTextSize = 32;
 // Indexes larger than this are not read: an earlier crawl's is far smaller.
 constexpr std::size_t MaxIndexBytes = std::size_t{256} * 1024 * 1024;
-
-// The captures the indexes of earlier archives in the folder list, for revisits to refer
-// to; the files are outside input, and one that cannot be read is passed over.
-void rememberEarlierCaptures(WarcWriter& writer, const std::filesystem::path& folder)
+// What the indexes of one folder may come to together: a folder that collects archives for
+// years must not make every new crawl start slower and larger.
+constexpr std::size_t MaxTotalIndexBytes = 2 * MaxIndexBytes;
+
+// The index of an earlier archive, as its folder lists it.
+struct EarlierIndex {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// True when a is to be read before b: the one written later. Of two written at the same time
+// (a folder copied without its times) the greater name goes first: among the default names of
+// one host that is the one with the later stamp.
+bool readBefore(const EarlierIndex& a, const EarlierIndex& b)
+{
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.path > b.path;
+}
+
+// The indexes in the folder that are small enough to be read, in the order to read them.
+std::vector<EarlierIndex> earlierIndexes(const WarcWriter& writer, const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
+    const fs::path own(writer.indexPath());
+    std::vector<EarlierIndex> found;
     std::error_code error;
-    std::size_t known = 0;
     // An empty folder means the current directory; the loop stops quietly at the first error, such
     // as an unreadable folder.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
          it.increment(error)) {
         const fs::path& path = it->path();
         // The writer's own index is left out, so it never learns its own captures as earlier ones.
-        if (path.extension() != ".cdxj" || path == fs::path(writer.indexPath()))
-            continue;
-        // Files that cannot be read or are larger than the cap give nothing and are skipped.
-        const std::optional<std::string> text = ReadFileCapped(path.string(), MaxIndexBytes);
+        if (path.extension() != ".cdxj" || path == own)
+            continue;
+        // Trouble with one file passes over that file only; it does not end the loop.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError || size > MaxIndexBytes)
+            continue;
+        // A time that cannot be read comes back as the earliest one, which sorts the file last.
+        found.push_back({path, it->last_write_time(fileError), size});
+    }
+    std::sort(found.begin(), found.end(), readBefore);
+    return found;
+}
+
+// The captures the indexes of earlier archives in the folder list, for revisits to refer
+// to; the files are outside input, and one that cannot be read is passed over. The latest
+// written are read first, until the next one would exceed MaxTotalIndexBytes.
+void rememberEarlierCaptures(WarcWriter& writer, const std::filesystem::path& folder)
+{
+    const std::vector<EarlierIndex> indexes = earlierIndexes(writer, folder);
+    std::size_t bytesLeft = MaxTotalIndexBytes;
+    std::size_t visited = 0;
+    std::size_t known = 0;
+    for (const EarlierIndex& index : indexes) {
+        // Smaller but older indexes are not tried instead: a URL would then be known by an
+        // older capture than the one in the index left out.
+        if (index.size > bytesLeft)
+            break;
+        ++visited;
+        // The file may have grown since it was listed, so the cap holds here as well.
+        const std::optional<std::string> text =
+            ReadFileCapped(index.path.string(), std::min(MaxIndexBytes, bytesLeft));
         if (!text)
             continue;
+        bytesLeft -= text->size();
         const std::vector<IndexedCapture> captures = ReadCdxjCaptures(*text);
         known += captures.size();
         writer.rememberIndexed(captures);
     }
     if (known > 0)
         Log("The indexes of earlier archives beside it list " + std::to_string(known) + " captures", true);
+    if (visited < indexes.size())
+        Log("Older indexes beside the archive left out for their total size: "
+                + std::to_string(indexes.size() - visited),
+            true);
 }
 
 bool plainNameCharacter(char c)
